The tests for `Random` only ever start a generator through `Seed`. Nothing checks `Restore`, which takes up a state saved from another generator and must then carry on as if it had drawn the same numbers. A mistake there would quietly change every draw after a saved state is taken up. Please cover it against the same textbook generator and the same seeds as the existing draw test. Include a used-up block, saves before the first draw, inside a block and around its end, and states left by the SIMD and plain block paths.

The draw test seeds a `Random`, builds the standard library's `std::mt19937` from the same seeding, and compares them draw by draw. The block test compares the SIMD and plain paths word by word. Both begin with `Seed`, so neither says anything about `Restore`, which receives a state array and an index from elsewhere.

`Restore` deserves its own checks because `Random` keeps two tables. `Next` returns `output[index++]` and only calls `GenerateBlock` once `index` reaches 624. A restore that copied the state and the index but left `output` alone would therefore hand out stale words until the end of the block, and only then fall into step. With a saved index of 300, that is 324 wrong draws followed by correct ones, a fault that no seeded test can reveal.

The strongest reference is a state that does not come from `Random` at all. `TextbookTwister` already computes one, but writes each word straight into a string stream, so no caller can get at the words. I split that loop into a function that returns the 624 words, and let `TextbookTwister` stream them from there. The arithmetic stays as it is. For seed 0 the first two words are 0 and 0x00011C59, and the stream still receives them in that order, followed by the position 624.

Reading the words back out of the `std::mt19937` would avoid the split, but the comment beside the position already warns that only some libraries store one. The text form is thus a poor source for a state and index pair. The seeding words with index 624 are unambiguous: they are an untwisted state whose block counts as used up, so the first `Next` after the restore has to generate a block, and from there the draws must equal the textbook's.

That case alone is too weak, because index 624 never reads the restored `output`. The second new test therefore seeds a `Random`, draws a number of words, and restores its `state` and `index` into another object. The counts are 0, 1, 300, 623, 624 and 625. Zero covers a save before any draw, 300 lies well inside a block, and the last three surround the boundary: one word left, none left, and one word into the next block.

In that test the receiving generator is first seeded with `~seed` and drawn from once. A fresh object would have an `output` full of zeros, which already exposes a forgotten table, but a generator in use is the harsher case because its leftovers look like plausible random words. The expected values come from the textbook generator after `discard(drawn)`, not from further draws of the saved object, so the two `Random` objects cannot agree on a shared mistake unnoticed. Each comparison runs for two blocks and five draws, which is enough to leave the restored block and cross another boundary.

The block test gets one more check at the end of each block. It restores the state that the SIMD path leaves, with index 0, and compares the whole `output` with the one from the plain path. At that point the two states have already been asserted equal, so this single comparison covers what either path leaves behind. Index 0 matters here, since every one of the 624 words is still to be drawn and so every one must be right. It also uses 200 generated seeds instead of a short list.

The seed list of the draw test moves into a constant so that the new tests use the same values, including 0, 0x80000000 and 0xFFFFFFFF. The existing comparison and its message are unaffected. I use `ASSERT_EQ` with the seed and the draw or block in the message, as the present `Random` tests do, because after one mismatch the remaining draws would only add noise.

I do not test indices outside 0 to 624. The interface promises nothing about them, and a test would have to invent a meaning. I also assume that `Restore` accepts any readable array of 624 words, since its parameter is a plain pointer to constant `uint32_t`; the vector holding the textbook words depends on that. Whether `Restore` chooses a block path for itself remains open, and the draws should be the same either way.

@@ -10,27 +10,39 @@
 
 namespace {
 
-// The standard library's MT19937, started from the state that the 1998 paper's seeding by the
-// 69069 generator gives: the published generator, word for word.
-std::mt19937 TextbookTwister(uint32_t seed)
+// The 624 state words that the 1998 paper's seeding by the 69069 generator gives.
+std::vector<uint32_t> TextbookSeedState(uint32_t seed)
 {
-    std::stringstream state;
+    std::vector<uint32_t> words;
     for (int i = 0; i < 624; ++i) {
         uint32_t word = seed & 0xFFFF0000u;
         seed = 69069 * seed + 1;
         word |= (seed & 0xFFFF0000u) >> 16;
         seed = 69069 * seed + 1;
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The standard library's MT19937, started from that state: the published generator, word for
+// word.
+std::mt19937 TextbookTwister(uint32_t seed)
+{
+    std::stringstream state;
+    for (uint32_t word : TextbookSeedState(seed))
         state << word << ' ';
-    }
     state << 624;  // the position, for libraries that store one: the block is used up
     std::mt19937 engine;
     state >> engine;
     return engine;
 }
 
+constexpr uint32_t kSeeds[] = {0u,          1u,          4357u,      0x12345678u,
+                               0x80000000u, 0xFFFFFFFFu, 3141592653u};
+
 TEST(Random, DrawsFollowTheTextbookGeneratorAcrossBlocks)
 {
-    for (uint32_t seed : {0u, 1u, 4357u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu, 3141592653u}) {
+    for (uint32_t seed : kSeeds) {
         auto random = std::make_unique<Random>();
         random->Seed(seed);
         std::mt19937 textbook = TextbookTwister(seed);
@@ -59,6 +71,46 @@
             ASSERT_EQ(std::vector<uint32_t>(vector->state, vector->state + 624),
                       std::vector<uint32_t>(plain->state, plain->state + 624))
                 << "seed " << seed << ", block " << block;
+            // The state that the paths leave is enough to get the whole block back.
+            auto restored = std::make_unique<Random>();
+            restored->Restore(vector->state, 0);
+            ASSERT_EQ(std::vector<uint32_t>(restored->output, restored->output + 624),
+                      std::vector<uint32_t>(plain->output, plain->output + 624))
+                << "seed " << seed << ", block " << block;
+        }
+    }
+}
+
+TEST(Random, ARestoredUsedUpBlockFollowsTheTextbookGenerator)
+{
+    for (uint32_t seed : kSeeds) {
+        const std::vector<uint32_t> saved = TextbookSeedState(seed);
+        auto random = std::make_unique<Random>();
+        random->Restore(saved.data(), 624);
+        std::mt19937 textbook = TextbookTwister(seed);
+        for (int draw = 0; draw < 2 * 624 + 5; ++draw)
+            ASSERT_EQ(random->Next(), textbook()) << "seed " << seed << ", draw " << draw;
+    }
+}
+
+TEST(Random, ARestoredGeneratorGoesOnWhereTheSavedOneStood)
+{
+    for (uint32_t seed : kSeeds) {
+        // Before the first draw, inside a block, and around the boundary at draw 624.
+        for (int drawn : {0, 1, 300, 623, 624, 625}) {
+            auto saved = std::make_unique<Random>(), random = std::make_unique<Random>();
+            saved->Seed(seed);
+            for (int draw = 0; draw < drawn; ++draw)
+                saved->Next();
+            // The receiver is in another sequence, so that a stale output table shows.
+            random->Seed(~seed);
+            random->Next();
+            random->Restore(saved->state, saved->index);
+            std::mt19937 textbook = TextbookTwister(seed);
+            textbook.discard(drawn);
+            for (int draw = 0; draw < 2 * 624 + 5; ++draw)
+                ASSERT_EQ(random->Next(), textbook())
+                    << "seed " << seed << ", saved after " << drawn << ", draw " << draw;
         }
     }
 }
